Each command-line option is spelled out twice in the options code: once for the library that parses unusual command lines and prints the help, and once more in the quick reader for common ones. An option that is added or renamed in one place and forgotten in the other quietly takes the slow route or is read differently. Please make each option other than help something we declare in a single place that both readers and the help text draw on. The accepted command lines, error messages, help text and quick start must stay as they are.

The command line has two readers. `describe` registers the options with the CLI library, which also produces the help text. `parseSimple` reads common command lines without the library, because setting the library up costs milliseconds at start. Having both readers is sensible, and I want to keep them. The trouble is that each one carries its own list of the ten options.

In `describe` the list is a run of `add_flag` and `add_option` calls. In `parseSimple` it is three string comparisons for the flags, followed by a chain of conditional operators that maps seven names to the strings they fill. Nothing ties the two lists together. The compiler accepts any disagreement between them, whether in a name or in the member that an option fills.

The two kinds of mismatch fail differently. If an option is registered in `describe` but is absent from `parseSimple`, the quick reader returns false and the library handles the whole command line. The result is right, but that start pays the set-up cost that the quick reader exists to avoid. If `parseSimple` knows a name that `describe` lacks, the option works in plain command lines, yet it is missing from the help and is rejected whenever something else sends the arguments to the library.

`--seed` and `--size` add a third thing to keep in step. Both readers report whether these two options are present through the `seedGiven` and `sizeGiven` reference parameters. The quick reader sets them by comparing the chosen pointer with `&raw.seed` and `&raw.size`, while the library path sets them with `app.count`. `parseOptions` then has to declare the two booleans, pass them to both functions and reset them by hand next to `raw = Raw{}`.

I want one table with an entry per option: name, type name for the help, help text, the string to fill, and a boolean that records that the option is present. A flag has no string, so its boolean is simply the member of `Options` that it switches on. A valued option has a string and needs the boolean only if a later check asks for it. `Spec` is that entry, and `specs` returns the table.

`specs` takes a `Raw&` and returns plain pointers into it. A constant table of member pointers is the obvious alternative, but the targets do not share a type: `script` and `scene` belong to `Options`, while the texts of the seed and the size belong directly to `Raw`, and flags are booleans. That would need a variant or an accessor function per entry. Pointers bound to one `Raw` avoid this, and building the table is a handful of pointer copies with no heap allocation, so the quick path stays cheap.

The pointers are valid only while that `Raw` lives and stays where it is. This holds, because every function that calls `specs` uses the result while it still holds the reference. When the quick reader gives up, `parseOptions` assigns `Raw{}` to the same object, and the library path then builds its own table over it. I let `std::array` deduce its length from the entries, so that a new option does not also require a count to be updated, and a wrong count cannot leave an entry with a null name.

Moving `seedGiven` and `sizeGiven` into `Raw` follows naturally. The table can point at them like any other member, both parsing functions lose two parameters, and the existing `raw = Raw{}` clears them together with everything else. The separate reset line is then unnecessary. This matters because the quick reader may already have recorded a seed before it meets an argument that it cannot handle.

`describe` keeps the help flag and the policy that a repeated option takes its last value, and then loops over the table. The entries stand in the order of the present calls, with the same names, type names and descriptions, so the library receives the same registrations in the same order and the help text does not change. `app::usage()` is printed after errors in the main program, so that text is something users see. `-h,--help` stays outside the table, because it has no quick reading and is registered through `set_help_flag`.

`parseSimple` looks each argument up in the table and returns false if no name matches. For an entry with a string, it applies the present rules: a following argument must exist, it must not be empty, and it must not start with `-` unless it is exactly `-`. Only then does it store the value. Repeated options still overwrite the earlier value, which agrees with the library's policy.

Take `--seed 42 --size 800x600`. At present the chain picks `&raw.seed`, stores `42` and sets `seedGiven`, then picks `&raw.size`, stores `800x600` and sets `sizeGiven`. With the table, the entry for `--seed` supplies both the string and the boolean, and so does the entry for `--size`. `raw` ends up with the same two texts and both markers true, so the seed becomes 42 and the size is parsed from `800x600`, without the library.

Now take `--size` followed by an empty argument. The quick reader refuses the empty value today, and the library path records the option by its count, so `parseOptions` calls `parseSize` on an empty string and reports `--size needs WxH, for example 1280x720`. That distinction between absent and empty is why I keep explicit booleans instead of testing the text. After the library has parsed, a loop fills the boolean from `app.count` for entries that have both a string and a boolean. Flags must be skipped there, because the library has already written their value, and a count would turn `--headless=false` into true.

The seed condition also becomes simpler. It currently tests `!raw.seed.empty() || seedGiven`, but both readers mark the seed as given whenever they store a text for it, so the first half adds nothing. Testing `raw.seedGiven` alone is equivalent. The check inside for an empty text stays, so `--seed` with an empty value still gives `--seed needs a whole number`.

Tests should pin the agreement between the readers. The most useful case parses each valued option once as `--name value` and once as `--name=value`, since the second form matches no table name and goes to the library, and expects equal fields. Beyond that, I would cover a repeated `--seed`, empty values for `--seed` and `--size`, and a valid `--seed` followed by a malformed option. The existing check that the usage text contains `--profile-dir` keeps its meaning, and comparing the order of all ten names there would be a worthwhile addition.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace app {
@@ -26,26 +28,46 @@
 struct Raw {
     Options options;
     std::string seed, size;
+    bool seedGiven = false, sizeGiven = false; // true for an empty value too
 };
 
+// One option, as the help, the library and the quick reading all take it.
+struct Spec {
+    const char* name;
+    const char* type;   // what the help calls the value; null for a flag
+    const char* help;
+    std::string* value; // where the value goes; null for a flag
+    bool* given;        // set when the option is present; may be null if there is a value
+};
+
+// The options, --help aside, in the order the help shows them. The entries
+// point into `raw`, which has to outlive them.
+auto specs(Raw& raw) {
+    Options& o = raw.options;
+    return std::array{
+        Spec{"--headless", nullptr, "run without a window, driven by --script", nullptr, &o.headless},
+        Spec{"--script", "FILE", "the scenario to run headless; - reads standard input", &o.script, nullptr},
+        Spec{"--profile-dir", "DIR", "keep the profile in DIR", &o.profileDir, nullptr},
+        Spec{"--seed", "N", "seed of the random streams", &raw.seed, &raw.seedGiven},
+        Spec{"--size", "WxH", "window size, for example 1280x720", &raw.size, &raw.sizeGiven},
+        Spec{"--scene", "NAME", "start in this scene instead of the lobby", &o.scene, nullptr},
+        Spec{"--fullscreen", nullptr, "fill the screen", nullptr, &o.fullscreen},
+        Spec{"--assets", "DIR", "the folder holding assets/", &o.assetRoot, nullptr},
+        Spec{"--machine-file", "FILE", "play this catalog file in the place of the shipped machine of its name",
+             &o.machineFile, nullptr},
+        Spec{"--background-saves", nullptr, "headless: write the profile on a thread of its own, as the window does",
+             nullptr, &o.backgroundSaves},
+    };
+}
+
 void describe(CLI::App& app, Raw& raw) {
-    Options& o = raw.options;
     app.set_help_flag("-h,--help", "show this help and leave");
     // A repeated option takes its last value, as it always has.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_flag("--headless", o.headless, "run without a window, driven by --script");
-    app.add_option("--script", o.script, "the scenario to run headless; - reads standard input")->type_name("FILE");
-    app.add_option("--profile-dir", o.profileDir, "keep the profile in DIR")->type_name("DIR");
-    app.add_option("--seed", raw.seed, "seed of the random streams")->type_name("N");
-    app.add_option("--size", raw.size, "window size, for example 1280x720")->type_name("WxH");
-    app.add_option("--scene", o.scene, "start in this scene instead of the lobby")->type_name("NAME");
-    app.add_flag("--fullscreen", o.fullscreen, "fill the screen");
-    app.add_option("--assets", o.assetRoot, "the folder holding assets/")->type_name("DIR");
-    app.add_option("--machine-file", o.machineFile,
-                   "play this catalog file in the place of the shipped machine of its name")
-        ->type_name("FILE");
-    app.add_flag("--background-saves", o.backgroundSaves,
-                 "headless: write the profile on a thread of its own, as the window does");
+    for (const Spec& s : specs(raw)) {
+        if (s.value) app.add_option(s.name, *s.value, s.help)->type_name(s.type);
+        else app.add_flag(s.name, *s.given, s.help);
+    }
 }
 
 } // namespace
@@ -67,36 +89,25 @@
 // set-up costs the page milliseconds at start. Anything else, from a help
 // request to a value that looks like an option, goes to the library, so what
 // it accepts and the errors it gives are unchanged.
-bool parseSimple(const std::vector<std::string>& args, Raw& raw, bool& seedGiven, bool& sizeGiven) {
-    Options& o = raw.options;
+bool parseSimple(const std::vector<std::string>& args, Raw& raw) {
+    const auto all = specs(raw);
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--background-saves") o.backgroundSaves = true;
-        else {
-            std::string* value = a == "--script"         ? &o.script
-                                 : a == "--profile-dir"  ? &o.profileDir
-                                 : a == "--seed"         ? &raw.seed
-                                 : a == "--size"         ? &raw.size
-                                 : a == "--scene"        ? &o.scene
-                                 : a == "--assets"       ? &o.assetRoot
-                                 : a == "--machine-file" ? &o.machineFile
-                                                         : nullptr;
-            if (!value || i + 1 >= args.size()) return false;
+        const auto s = std::find_if(all.begin(), all.end(), [&a](const Spec& x) { return a == x.name; });
+        if (s == all.end()) return false;
+        if (s->value) {
+            if (i + 1 >= args.size()) return false;
             const std::string& v = args[++i];
             // "-" alone is standard input; anything else starting with '-' is the library's to judge.
             if (v.empty() || (v[0] == '-' && v != "-")) return false;
-            *value = v;
-            if (value == &raw.seed) seedGiven = true;
-            if (value == &raw.size) sizeGiven = true;
+            *s->value = v;
         }
+        if (s->given) *s->given = true;
     }
     return true;
 }
 
-bool parseWithLibrary(const std::vector<std::string>& args, Raw& raw, bool& seedGiven, bool& sizeGiven,
-                      std::string& error) {
+bool parseWithLibrary(const std::vector<std::string>& args, Raw& raw, std::string& error) {
     CLI::App app{"Morvane Casino", "morvane"};
     describe(app, raw);
     // CLI11 takes the arguments last to first, without the program name.
@@ -111,8 +122,9 @@
         error = e.what();
         return false;
     }
-    seedGiven = app.count("--seed") > 0;
-    sizeGiven = app.count("--size") > 0;
+    // The library has set the flags itself; a count would misread --flag=false.
+    for (const Spec& s : specs(raw))
+        if (s.value && s.given) *s.given = app.count(s.name) > 0;
     return true;
 }
 
@@ -120,15 +132,13 @@
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Raw raw;
-    bool seedGiven = false, sizeGiven = false;
-    if (!parseSimple(args, raw, seedGiven, sizeGiven)) {
+    if (!parseSimple(args, raw)) {
         raw = Raw{};
-        seedGiven = sizeGiven = false;
-        if (!parseWithLibrary(args, raw, seedGiven, sizeGiven, error)) return std::nullopt;
+        if (!parseWithLibrary(args, raw, error)) return std::nullopt;
         if (raw.options.help) return raw.options;
     }
     Options& o = raw.options;
-    if (!raw.seed.empty() || seedGiven) {
+    if (raw.seedGiven) {
         std::uint64_t n = 0;
         const auto r = std::from_chars(raw.seed.data(), raw.seed.data() + raw.seed.size(), n);
         if (raw.seed.empty() || r.ec != std::errc() || r.ptr != raw.seed.data() + raw.seed.size()) {
@@ -137,7 +147,7 @@
         }
         o.seed = n;
     }
-    if (sizeGiven && !parseSize(raw.size, o.width, o.height)) {
+    if (raw.sizeGiven && !parseSize(raw.size, o.width, o.height)) {
         error = "--size needs WxH, for example 1280x720";
         return std::nullopt;
     }
